Some programs and file systems hand over "й" as two characters: "и" followed by a combining breve. Windows-1251 has no combining marks, so a form body carries "и?" instead, and the service is asked about a name nobody typed. Both lookup forms should send the single letter that Windows-1251 has for such a pair. This should cover й, ё, ї, ў, ѓ and ќ, in upper and lower case, in all four form values. Values without these pairs should produce the same bodies as today, and encodeFormValue called directly should keep its results.

The two formBody overloads pass each member of the form straight to encodeFormValue, which loops over utf8ToCp1251(typedText) and escapes the resulting bytes. The contract of utf8ToCp1251 is that a character without a place in the code page becomes "?". That is reasonable for characters Windows-1251 really cannot express. It is the wrong outcome for a letter that the code page does have but that reaches the form spelled in two code points.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two look the same on the screen, so a person who pastes a name has no way to tell which one they have. Windows-1251 contains the composed letter but no combining breve. The base letter therefore survives, the mark turns into a question mark, and the name in the request is no longer the one the person sees.

Take a DomainCheckForm whose domain is "мой" with the last letter decomposed, and whose ext is "рф". Under the present lines the body is "domain=%EC%EE%E8%3F&ext=%F0%F4", where %E8 is "и" and %3F is the question mark left over from the breve. Once the pair is joined before encoding, the body is "domain=%EC%EE%E9&ext=%F0%F4", exactly what the composed spelling gives. In the same way, "е" followed by U+0308 goes from "%E5%3F" to "%B8", which is "ё".

The joining has to happen while the text is still UTF-8. After utf8ToCp1251 the mark is already a "?", and it cannot be told apart from a question mark that somebody typed. Treating "и?" as "й" at that stage would damage legitimate input. So I want a small function that takes the UTF-8 value and returns it with the known pairs replaced, and it has to run before encodeFormValue.

I could put the call inside encodeFormValue, but I prefer formBody. encodeFormValue is the general coding beneath both bodies, it is public, and a fuzz target calls it directly. That target may well compare its result with a plain conversion to Windows-1251, so leaving the function alone avoids changing what a direct caller gets. formBody is where the forms' values become a request, and the window's lookups build their bodies there. I add a comment at the conversion loop so that the next reader knows where the pairs are handled.

A full Unicode normaliser would be far too much here, because the standard library has none and most of its results have no place in Windows-1251 anyway. What matters is the set of Cyrillic letters in that code page that have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, with their lower-case forms. Twelve entries in a constant table cover them. I write the decomposed side with \u escapes, since a combining mark in the source would be as invisible to a reviewer as it is to the user. The escapes also keep the Cyrillic "і" from being confused with the Latin "i".

The function, composedLetters, compares the start of the remaining text with each table entry. On a match it appends the single letter and skips the pair; otherwise it copies one byte and moves on. Working by bytes is safe, because each entry begins with a UTF-8 lead byte and so cannot match from the middle of a well-formed character. Malformed input is copied unchanged, and utf8ToCp1251 goes on dealing with it. A linear search through twelve short entries is cheap enough for values the length of a name or an address.

Some inputs deliberately keep their present result. A stressed "а" followed by U+0301 has no composed letter in Windows-1251, so its mark still becomes "?". A Latin "i" with a diaeresis is not in the table either, because turning it into the Ukrainian "ї" would swap one alphabet for another. A mark that stands alone, or that is separated from its base by another mark, is not joined. Text that already uses composed letters contains none of the pairs and passes through byte for byte.

All four values go through the same step, including the host of IpLookupForm. A server name is probably plain ASCII, for which the function is just a copy. Treating the values alike is simpler than explaining why one is exempt. The field names, their order and the Windows-1251 encoding of the body stay as they are, so the receiving side needs no change.

A test should build both forms from decomposed text and expect the same body as from composed text, ideally for all twelve letters, since a wrong code point in the table is the likeliest mistake. It should also pin down that "а" with U+0301 still gives "%E0%3F" and that a typed "и?" is left alone. A direct call to encodeFormValue with a decomposed "й" should still give "%E8%3F", which fixes the boundary between the plain coding and the forms.

@@ -3,6 +3,8 @@
 
 #include "text/code_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +19,51 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// A letter spelled as a base and a combining mark, and the same letter as one character.
+struct LetterSpelling {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell with a mark: U+0306 is the
+// breve, U+0308 the diaeresis, U+0301 the acute. The pairs are escaped because they look just like
+// the single letters.
+constexpr LetterSpelling letterSpellings[] = {
+    {"\u0418\u0306", "Й"},
+    {"\u0438\u0306", "й"},
+    {"\u0415\u0308", "Ё"},
+    {"\u0435\u0308", "ё"},
+    {"\u0406\u0308", "Ї"},
+    {"\u0456\u0308", "ї"},
+    {"\u0423\u0306", "Ў"},
+    {"\u0443\u0306", "ў"},
+    {"\u0413\u0301", "Ѓ"},
+    {"\u0433\u0301", "ѓ"},
+    {"\u041A\u0301", "Ќ"},
+    {"\u043A\u0301", "ќ"},
+};
+
+// Joins those pairs while the text is still UTF-8: Windows-1251 has no combining marks, so "й"
+// spelled as a pair would be sent as "и?". Everything else is copied byte by byte; a pair starts
+// with a lead byte, so it never matches inside another character.
+std::string composedLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+            [text](const LetterSpelling& candidate) { return text.starts_with(candidate.decomposed); });
+        if (spelling != std::end(letterSpellings)) {
+            composed += spelling->composed;
+            text.remove_prefix(spelling->decomposed.size());
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
 }
 
 int hexValue(char c)
@@ -80,12 +127,14 @@
 
 std::string formBody(const IpLookupForm& form)
 {
-    return "Host=" + encodeFormValue(form.host) + "&Whois=" + encodeFormValue(form.whois);
+    return "Host=" + encodeFormValue(composedLetters(form.host))
+        + "&Whois=" + encodeFormValue(composedLetters(form.whois));
 }
 
 std::string formBody(const DomainCheckForm& form)
 {
-    return "domain=" + encodeFormValue(form.domain) + "&ext=" + encodeFormValue(form.ext);
+    return "domain=" + encodeFormValue(composedLetters(form.domain))
+        + "&ext=" + encodeFormValue(composedLetters(form.ext));
 }
 
 IpLookupForm ipLookupFormOf(std::string_view body)
@@ -104,6 +153,8 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
+    // The text is converted as it stands, and a combining mark becomes "?". formBody joins the
+    // letters that Windows-1251 has before it calls this.
     for (const char c : utf8ToCp1251(typedText)) {
         // Where char is signed, a Cyrillic byte is negative and would index before the start of
         // `hex`. As unsigned, "П" is 0xCF and becomes "%CF".
